The SDL audio thread test only covers the callback while the game and the cinematic are both playing. Both stop together, and their buffers and DirectSound objects are released after both threads have ended. In real play a cinematic ends while the game's sound carries on. Please have the test also show that the output stays open and keeps mixing for the game after the cinematic has been released.

Today one `stop` flag ends both threads. The test waits for `kWantedBlocks` blocks, sets `stop`, joins `gameThread` and `cinematicThread`, and only then releases the two buffers and the two DirectSound objects. So the cinematic's own object is never released while the game is still changing its buffer. Nothing checks the state between the two object releases either: the only check on closing the output comes after both. DirectSound on the host promises one output for the process, which closes when the last DirectSound object is released, so an output that closed with the first of the two releases would break that promise and still pass here.

I want the cinematic to end first, which means each thread needs its own stop flag. `play` takes a pointer to the flag it obeys, because `std::thread` copies its arguments and an atomic cannot be copied; a pointer also avoids needing `std::ref`. A second test would have to repeat the disk driver setup and the creation of both objects, whereas continuing the same run gives exactly the transition I care about. The game thread keeps taking its turns while the main thread releases `cinematicBuffer` and `cinematic`, so ThreadSanitizer can observe that release too.

The wait for blocks is now needed twice, so it becomes a local lambda that takes its own starting size and its own 60-second deadline. With 512 * 4 bytes per block and 200 blocks wanted, each phase must write at least 409600 bytes. If the file holds 500000 bytes when the cinematic has gone, the second phase waits for 909600. The present lines would already have stopped both threads by then and would measure nothing further.

The subtraction needs care because the sizes are unsigned. If the output closed and reopened, the disk driver would probably start the file afresh, and its size could fall below the starting size. With a start of 4096 and a later size of 0, the present `FileBytes(file) - before` wraps to a huge number, and `EXPECT_GE` accepts it. The lambda returns 0 in that case, so the check fails as it should. A restarted file could still grow past its old size before the deadline, so I also check `SDL_WasInit` directly after `cinematic->Release()`, rather than relying on file growth alone.

The new checks have to be `EXPECT_` and not `ASSERT_`, since returning early while `gameThread` is still joinable would terminate the process. If a DirectSound call fails, `failures` ends either wait early, and the game thread is still stopped and joined. The existing checks on failures and on the blocks mixed with both threads running remain. The game's object now becomes the last one released, so the final check that the output closes still follows the last release, and the check for live buffers still comes after everything is gone.

@@ -159,33 +159,47 @@
     // The callback mixes 512 frames of 16-bit stereo per block.
     constexpr std::uintmax_t kBlockBytes = 512 * 4;
     constexpr std::uintmax_t kWantedBlocks = 200;
-    const std::uintmax_t before = FileBytes(file);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stopGame{false};
+    std::atomic<bool> stopCinematic{false};
     std::atomic<int> failures{0};
-    auto play = [&](IDirectSound* sound, IDirectSoundBuffer* buffer) {
-        for (int turn = 1; !stop; ++turn)
+    auto play = [&](IDirectSound* sound, IDirectSoundBuffer* buffer, const std::atomic<bool>* stop) {
+        for (int turn = 1; !*stop; ++turn)
             if (!Turn(sound, buffer, turn)) {
                 ++failures;
                 return;
             }
     };
-    std::thread gameThread(play, game, gameBuffer);
-    std::thread cinematicThread(play, cinematic, cinematicBuffer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FileBytes(file) < before + kWantedBlocks * kBlockBytes && failures == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::uintmax_t written = FileBytes(file) - before;
-    stop = true;
+    // Waits for the wanted blocks, a failed call or the deadline; gives the bytes written meanwhile.
+    auto waitForBlocks = [&]() -> std::uintmax_t {
+        const std::uintmax_t before = FileBytes(file);
+        std::uintmax_t now = before;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (now < before + kWantedBlocks * kBlockBytes && failures == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            now = FileBytes(file);
+        }
+        return now > before ? now - before : 0;
+    };
+    std::thread gameThread(play, game, gameBuffer, &stopGame);
+    std::thread cinematicThread(play, cinematic, cinematicBuffer, &stopCinematic);
+    const std::uintmax_t writtenForBoth = waitForBlocks();
+
+    // The cinematic ends and lets go of its sound while the game plays on.
+    stopCinematic = true;
+    cinematicThread.join();
+    cinematicBuffer->Release();
+    cinematic->Release();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the game's object keeps the output open";
+    const std::uintmax_t writtenForGame = waitForBlocks();
+    stopGame = true;
     gameThread.join();
-    cinematicThread.join();
 
     EXPECT_EQ(failures.load(), 0) << "a DirectSound call failed";
-    EXPECT_GE(written, kWantedBlocks * kBlockBytes) << "the callback mixed too few blocks meanwhile";
+    EXPECT_GE(writtenForBoth, kWantedBlocks * kBlockBytes) << "the callback mixed too few blocks meanwhile";
+    EXPECT_GE(writtenForGame, kWantedBlocks * kBlockBytes) << "too few blocks after the cinematic's end";
     gameBuffer->Release();
-    cinematicBuffer->Release();
     game->Release();
-    cinematic->Release();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the last release closes the output";
     EXPECT_EQ(HostLiveSoundBuffers(), 0u);
 }
